The particle definition tests spell out the path to the loaded emitters again and again. Only the default-tracks test checks how many emitters the file gave before it reads one. The field-limit and image tests index the array straight after a successful load, so a loader that returned too few emitters would make them read past its end instead of failing clearly. Please remove the repetition and have every test that loads a file confirm the exact emitter count first, with a failure that says what went wrong. All existing expectations must stay.

The fixture's `Load` writes the XML and returns the bool from `LoadParticleDefinition`, so the only thing a test learns from it is that loading succeeded. What the tests go on to use is the emitter array, which they reach by writing out `mDefinition.mEmitterDefs.mItems` with an index. The image test does this four times, and the other two loading tests each do it once to bind a local `emitter` reference.

The repetition hides an inconsistency. The default-tracks test follows its load with an `ASSERT_EQ` on `mCount`, so its index 0 is known to be valid. The field-limit test takes `mItems[0]` directly after the load, and the image test goes as far as `mItems[2]`. Both rely on the loader having produced the right number of emitters, although the loader is the code under test. If it went wrong there, these tests would probably crash or compare stray memory, which says little about the cause.

Since all three loading tests need the same two facts, that the file loaded and that it holds the expected number of emitters, I put both into `Load`. It takes the expected count as a second argument and returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep their present form and a failure says whether the load failed or the count was wrong. A small accessor, `Emitter`, then replaces the written-out path.

I considered copying the `ASSERT_EQ` on `mCount` into the two tests that lack it. That would close the gap, but it would add to the repetition, and the next test could forget it just as easily. Keeping a bool and comparing the count inside `Load` would be shorter, but a failed assertion would then only report false where true was expected, and the count that the default-tracks test prints today would be lost. Putting a check inside `Emitter` does not work well either, because a fatal gtest assertion needs a function returning void and the accessor has to return a reference.

The image test shows the difference best. Its XML has three `Emitter` elements with frame counts 0, -3 and 4. Suppose the loader kept only two of them. Under the present lines `Load` returns true, the checks on the first two emitters run, and `mItems[2].mImageFrames` is read past the end of the array. Under the new lines `Load` compares 2 with the expected 3 and the test stops at its first assertion with "expected 3 emitters, got 2". When the loader behaves, the count is 3 and the same expectations run against the same objects: 1, 1 and 4 for the frame counts, and `mSpark` for the image of the first emitter.

The comparison is for equality and not for a minimum. An extra emitter would not endanger any index, but it would mean that the XML was read wrongly, and the default-tracks test already insists on exactly one. The field-limit test therefore becomes slightly stricter, as does the image test. Both should hold with the program as it stands, since their XML contains one and three `Emitter` elements and the tests already depend on those being loaded.

`Emitter` returns a const reference into `mDefinition`, just as the local references do now. It stays valid as long as the definition is loaded, which covers the whole test body. This matters for the case table in the default-tracks test, which holds references to the emitter's tracks while its loop runs. The accessor does no bounds check of its own, so its comment states that the index must lie below the count given to `Load`.

The comment about the unchecked write result also remains true, because an unwritten file still ends as a failed load, now with its own message. While touching the image test's XML I put each emitter on its own line, so that the 3 passed to `Load` can be checked against the text at a glance. The concatenated string is the same as before, and no header or program code has to change.

@@ -31,13 +31,23 @@
     // the resources its images came from still exist.
     ~ParticleDefinitionsTest() override { FreeParticleDefinition(mDefinition); }
 
-    bool Load(const std::string& xml)
+    // Succeeds only when the file loads and gives exactly emitterCount emitters, so that a test
+    // which asserts the result can read its emitters without checking the count again.
+    testing::AssertionResult Load(const std::string& xml, int emitterCount)
     {
         // The result of the write is not checked here; a file that could not be written shows up
         // as a failed load.
         mFolders.WriteData("particles/Test.xml", xml);
-        return LoadParticleDefinition(mDefinition, "particles/Test.xml");
+        if (!LoadParticleDefinition(mDefinition, "particles/Test.xml"))
+            return testing::AssertionFailure() << "particles/Test.xml did not load";
+        if (mDefinition.mEmitterDefs.mCount != emitterCount)
+            return testing::AssertionFailure()
+                   << "expected " << emitterCount << " emitters, got " << mDefinition.mEmitterDefs.mCount;
+        return testing::AssertionSuccess();
     }
+
+    // An emitter of the loaded definition; index must be below the count that Load was given.
+    const EmitterDefinition& Emitter(int index) const { return mDefinition.mEmitterDefs.mItems[index]; }
 
     DefinitionTest::DefinitionFolders mFolders;
     MemoryImageResources mResources;
@@ -74,9 +84,8 @@
 
 TEST_F(ParticleDefinitionsTest, EmptyTracksGetTheirDefaultsWhichDoNotCountAsSet)
 {
-    ASSERT_TRUE(Load("<Emitter><Name>a</Name><ParticleRed>0.5</ParticleRed></Emitter>"));
-    ASSERT_EQ(mDefinition.mEmitterDefs.mCount, 1);
-    const EmitterDefinition& emitter = mDefinition.mEmitterDefs.mItems[0];
+    ASSERT_TRUE(Load("<Emitter><Name>a</Name><ParticleRed>0.5</ParticleRed></Emitter>", 1));
+    const EmitterDefinition& emitter = Emitter(0);
     struct Case
     {
         const char* name;
@@ -110,8 +119,8 @@
     // Five of one kind and four of the other test both sides of the limit. The load still
     // succeeds, and the last kept field has x 3, so it is the fifth that was dropped and not an
     // earlier one.
-    ASSERT_TRUE(Load("<Emitter><Name>Busy</Name>" + Fields("Field", 5) + Fields("SystemField", 4) + "</Emitter>"));
-    const EmitterDefinition& emitter = mDefinition.mEmitterDefs.mItems[0];
+    ASSERT_TRUE(Load("<Emitter><Name>Busy</Name>" + Fields("Field", 5) + Fields("SystemField", 4) + "</Emitter>", 1));
+    const EmitterDefinition& emitter = Emitter(0);
     EXPECT_EQ(emitter.mParticleFields.mCount, 4);
     EXPECT_EQ(emitter.mSystemFields.mCount, 4);
     EXPECT_FLOAT_EQ(emitter.mParticleFields.mItems[3].mX.Evaluate(0, 0), 3.0f);
@@ -124,10 +133,12 @@
     // Frame counts 0 and -3 are raised to 1 while 4 is kept. The second and third emitters name no
     // image, so marking has to cope with a null one. The mark is set on the shared image itself.
     ASSERT_TRUE(Load("<Emitter><Image>IMAGE_SPARK</Image><ImageFrames>0</ImageFrames></Emitter>"
-                     "<Emitter><ImageFrames>-3</ImageFrames></Emitter><Emitter><ImageFrames>4</ImageFrames></Emitter>"));
-    EXPECT_EQ(mDefinition.mEmitterDefs.mItems[0].mImage, &mResources.mSpark);
+                     "<Emitter><ImageFrames>-3</ImageFrames></Emitter>"
+                     "<Emitter><ImageFrames>4</ImageFrames></Emitter>",
+                     3));
+    EXPECT_EQ(Emitter(0).mImage, &mResources.mSpark);
     EXPECT_NE(mResources.mSpark.storageFlags & Tavo::IMAGEFLAG_MINIMIZE_SUBDIVISION, 0u);
-    EXPECT_EQ(mDefinition.mEmitterDefs.mItems[0].mImageFrames, 1);
-    EXPECT_EQ(mDefinition.mEmitterDefs.mItems[1].mImageFrames, 1);
-    EXPECT_EQ(mDefinition.mEmitterDefs.mItems[2].mImageFrames, 4);
+    EXPECT_EQ(Emitter(0).mImageFrames, 1);
+    EXPECT_EQ(Emitter(1).mImageFrames, 1);
+    EXPECT_EQ(Emitter(2).mImageFrames, 4);
 }
